Scanning an archive with many small members costs more per member than it should. Each member gets a freshly allocated unpack buffer and a newly built name. Each one that passes the size limit also has its compression algorithms looked up in the archive, even when its compression ratio is far too low for them to matter. Memory should be reused from one member to the next, and the algorithms consulted only when they can change the decision. One very large member must not keep its memory allocated for the rest of the archive. Verdicts, messages and reported names stay as they are.

The cost I want to reduce sits in scanMember, which does the same preparation for each regular file it is given. It builds a std::string for the name, asks SapcarEntryAlgorithms about the entry, allocates an array of e.size + 1 bytes, extracts into it and hands the result to VsaScanBuffer. When it returns, the string and the array are freed, and the next member starts again from nothing. For one big member this is negligible. For an archive of thousands of small files it is work repeated thousands of times for no gain.

The algorithm lookup is the least necessary part. The present code computes lzc before it looks at the ratio at all, and it uses lzc only to choose between SAPCAR_LZC_RATIO_LIMIT and SAPCAR_RATIO_LIMIT. SapcarEntryAlgorithms receives the whole archive and an index, so it probably walks the entries from the start to find the one meant. If so, the cost of a lookup grows with the position of the member, and the total grows roughly with the square of the member count.

The choice of limit matters only inside a narrow band. SAPCAR_RATIO_LIMIT is 1032 and SAPCAR_LZC_RATIO_LIMIT is 9216. A ratio of 1032 or less passes under either limit, and a ratio above 9216 fails under either. Only between those two values does it matter whether the member has LZC blocks. I therefore compute the ratio first, return at once in the two clear cases, and call SapcarEntryAlgorithms only for what is left. The comparisons stay strict, so a ratio of exactly 1032 is still accepted without LZC and one of exactly 9216 is still accepted with it.

Two members show the difference. One declares 20,000 bytes in 8,000 packed, which gives a ratio of 2. Today its algorithms are looked up and then 2 is compared with one of the limits, whereas the new code sees that 2 is not above 1032 and goes on without a lookup. The other declares 3,000,000 bytes in 1,000 packed, a ratio of 3000. The new code still looks up its algorithms, accepts it if it has LZC blocks and refuses it otherwise, which is what the present expression does.

This shortcut is correct only while the LZC limit is not below the general one. Both constants come from a header, and the LZC one is derived from the decoder's largest code width, so someone could change either without thinking of this function. A static_assert next to the other constants states the assumption, and the build fails if it ever stops holding.

For the unpack memory I add a small class, MemberBuffer, owned by ArchiveScan. Its reserve function returns the existing memory when that is large enough and otherwise replaces it. Nothing from the previous member is needed by then, so the old memory is released before the new allocation, and the two never exist side by side. The allocation still uses std::nothrow, and a failure still reaches the same trace line and the same failed call with the same text.

I considered doubling the capacity on growth, as a vector does, and decided against it. Doubling could allocate more than any member that passed the size check declares, and I do not want the configured limit to mean less than it does today. With exact growth, a new allocation happens only when a member is larger than the memory at hand. If the sizes come in no particular order, new maxima quickly become rare. If they come in strictly ascending order, there is one allocation per member, which is what happens now.

A std::vector would also be a natural candidate, but its resize zero-fills new elements, and extraction overwrites those bytes straight away. It also reports exhaustion by throwing, while this code turns a null pointer into a scan result. Keeping the unique_ptr array avoids both differences.

Reuse has one drawback: a single huge member would leave its memory allocated while all the following ones are scanned. I therefore limit what is carried over to kKeptBufferMax, 4 MiB, and call trim after the nested scan to free anything larger. Take members of 10,000, 4,000, 12,000, 6,000,000 and 500 bytes in that order. Today there are five allocations, each one byte larger than the member. With the new code, the first allocates 10,001 bytes, the second reuses them, the third replaces them with 12,001, and the fourth takes 6,000,001 and gives them back after its scan. The last one then allocates 501. The saving is small here, but it becomes large when the same pattern of small sizes repeats many times.

The reused memory may hold bytes of an earlier member behind the current one. That does not matter, because the array is uninitialised today as well, and ObjectLength is set to count, the number of bytes the extraction produced. The extraction still receives e.size as its capacity, not the size of the buffer, so a block that would overrun the declared size stops it at the same point as before. An empty member still gets a valid pointer, since reserve is asked for e.size + 1 bytes and therefore never for 0.

The nested scan must not keep the pointer or the name after it returns. It cannot rely on that today either, because both are freed as soon as scanMember ends. Archives inside archives work as well: a nested archive is scanned through its own ArchiveScan, which has its own buffer and name, while the outer buffer holds the bytes being read. Each nesting level may now hold up to 4 MiB while a smaller member is scanned, and I consider that an acceptable price.

The name becomes the member name_, filled by setMemberName. It is put together completely for each member from pszObjectName, a slash and e.name, and it is cut at kMemberNameMax as before. I could keep the archive part in place and replace only the tail, but pszObjectName is a non-const pointer that goes into the nested scan, and rebuilding the text means I need not assume that nobody writes through it. What is saved is the allocation, since assign and append reuse the capacity of the string.

With the name held by the object, block no longer needs it as a parameter and passes name_ to SetVirusInfo itself. Both refusals come after setMemberName has run for the same member, so the virus entry carries the right name. The size, virus name, detection and category values and the message of each refusal are handed over as they are now.

Tests should pin down the results around the places where the new code takes a shorter path. Ratios of 1032 and 1033 without LZC blocks, and of 9216 and 9217 with them, cover the limits. An archive with a large member followed by a shorter one and an empty one should show that each nested scan sees exactly its own bytes, length and name, and a member above 4 MiB between small ones covers the release. The existing benchmark already calls HandleSAPCAR, expects 0 and compares the bytes seen, so it must keep passing. For timing, an archive with many tiny members is the case to measure.

@@ -22,11 +22,48 @@
 
 constexpr size_t kMemberNameMax = 4094;
 constexpr char kFn[] = "HandleSAPCAR";
+// Largest buffer kept from one member to the next. A larger one is freed as soon as its member is
+// scanned, so that one big file does not hold its memory while the rest of the archive is scanned.
+constexpr uint64_t kKeptBufferMax = 4ull << 20;
+// implausibleRatio relies on it: a ratio within the general limit is within the LZC limit too, so
+// the algorithms of such a member need not be known.
+static_assert(SAPCAR_LZC_RATIO_LIMIT >= SAPCAR_RATIO_LIMIT);
 
 struct ListDeleter {
   void operator()(SapcarEntry* list) const { SapcarFreeEntries(list); }
 };
 using EntryList = std::unique_ptr<SapcarEntry, ListDeleter>;
+
+// The memory that the members of one archive are unpacked into, one after the other. It grows to
+// exactly what a member needs and stays for the members behind it, so that an archive of many
+// small files does not allocate for each of them.
+class MemberBuffer {
+ public:
+  // At least `size` (1 or more) bytes with undefined contents, or none when they cannot be
+  // allocated. The bytes an earlier call returned are no longer valid.
+  uint8_t* reserve(uint64_t size) {
+    if (size <= capacity_) return bytes_.get();
+    // Nobody needs the old contents: freed first, the old and the new buffer never add up.
+    release();
+    bytes_.reset(new (std::nothrow) uint8_t[size]);
+    if (bytes_) capacity_ = size;
+    return bytes_.get();
+  }
+
+  // To be called when a member has been scanned: frees a buffer too large to be kept.
+  void trim() {
+    if (capacity_ > kKeptBufferMax) release();
+  }
+
+ private:
+  void release() {
+    bytes_.reset();
+    capacity_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint64_t capacity_ = 0;
+};
 
 class ArchiveScan {
  public:
@@ -73,51 +110,67 @@
   int scanMember(const SapcarEntry& e, int index) {
     QFTrcLog(QF_TRC_DEBUG, "%s():Extracting file number %d - %s (%" PRIu64 " bytes compressed, %" PRIu64
              " bytes uncompressed", kFn, index, e.name, e.packed, e.size);
-    std::string name = std::string(sp_->pszObjectName ? sp_->pszObjectName : "") + '/' + e.name;
-    if (name.size() > kMemberNameMax) name.resize(kMemberNameMax);
+    setMemberName(e);
 
     // Refused before anything is allocated for them.
     const int64_t maxKb = options_->maxSizeKb;
     const bool overLimit = maxKb != -1 && static_cast<uint64_t>(maxKb) * 1024u < e.size;
     if (overLimit || e.size > SAPCAR_MEMBER_HARD_LIMIT) {
       QFTrcLog(QF_TRC_WARNING, "%s(): %s declares %" PRIu64 " bytes - Maximum file size exceeded", kFn, e.name, e.size);
-      return block(name, e.size, "Maximum file size exceeded", 0, 0, "Maximum file size exceeded");
-    }
-    const uint64_t packed = e.packed ? e.packed : 1;
-    const bool lzc = (SapcarEntryAlgorithms(sp_->p_data, sp_->ObjectLength, index) & (1u << SAP_ALGORITHM_LZC)) != 0;
-    if (e.size / packed > (lzc ? SAPCAR_LZC_RATIO_LIMIT : SAPCAR_RATIO_LIMIT)) {
+      return block(e.size, "Maximum file size exceeded", 0, 0, "Maximum file size exceeded");
+    }
+    if (implausibleRatio(e, index)) {
       QFTrcLog(QF_TRC_WARNING, "%s(): %s declares %" PRIu64 " bytes in %" PRIu64
                " packed - Plausible compression ratio exceeded - likely a bomb", kFn, e.name, e.size, e.packed);
-      return block(name, e.size, "Invalid ZIP compression ratio", 5, 10, "Invalid ZIP compression ratio");
+      return block(e.size, "Invalid ZIP compression ratio", 5, 10, "Invalid ZIP compression ratio");
     }
 
     // One byte more than declared, so that a member of size 0 still has data to point to.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[e.size + 1]);
-    if (!buffer) {
+    uint8_t* const bytes = buffer_.reserve(e.size + 1);
+    if (!bytes) {
       QFTrcLog(QF_TRC_ERROR, "%s(): Failed to allocate decompressed buffer", kFn);
       return failed("Failed to allocate decompressed buffer");
     }
-    const uint64_t count = SapcarExtractBufferEntry(sp_->p_data, sp_->ObjectLength, index, buffer.get(), e.size);
+    const uint64_t count = SapcarExtractBufferEntry(sp_->p_data, sp_->ObjectLength, index, bytes, e.size);
     if (count != e.size) {
       QFTrcLog(QF_TRC_WARNING, "%s(): Size inconsistency while extracting %s. Extracted %" PRIu64
                ", supposed size_ %" PRIu64 " ", kFn, e.name, count, e.size);
     }
     VSA_SCANPARAM member = *sp_;
     member.uiActionFlags = VsaNestedActionFlags(sp_->uiActionFlags);
-    member.p_data = buffer.get();
+    member.p_data = bytes;
     member.ObjectLength = count;
-    member.pszObjectName = name.data();
+    member.pszObjectName = name_.data();
     char extension[VSA_EXTENSION_SIZE] = {};
     const int r = VsaScanBuffer(slot_, &member, si_, options_, extension, message_, request_, reply_, true);
+    buffer_.trim();
     if (r != 0) QFTrcLog(QF_TRC_WARNING, "%s(): Recursive call to VscanBuffer returns %d", kFn, r);
     return r;
   }
 
-  // A member refused by policy before it was unpacked, recorded as the buffer scan records its
-  // own policy blocks.
-  int block(const std::string& name, uint64_t size, const char* virusName, int detection, int category,
-            const char* message) {
-    if (SetVirusInfo(si_, name.c_str(), size, virusName, 0, virusName, 6, detection, VSA_CONTENT_SAPCAR, category) !=
+  // Puts "<archive>/<member>", cut at kMemberNameMax, into name_, whose memory the members share.
+  void setMemberName(const SapcarEntry& e) {
+    name_.assign(sp_->pszObjectName ? sp_->pszObjectName : "");
+    name_ += '/';
+    name_ += e.name;
+    if (name_.size() > kMemberNameMax) name_.resize(kMemberNameMax);
+  }
+
+  // True when the member declares more than its packed blocks can honestly hold. Its algorithms
+  // have to be looked up in the archive, so that is done only when they decide: between the
+  // general limit and the LZC limit.
+  bool implausibleRatio(const SapcarEntry& e, int index) const {
+    const uint64_t ratio = e.size / (e.packed ? e.packed : 1);
+    if (ratio <= SAPCAR_RATIO_LIMIT) return false;
+    if (ratio > SAPCAR_LZC_RATIO_LIMIT) return true;
+    const unsigned algorithms = SapcarEntryAlgorithms(sp_->p_data, sp_->ObjectLength, index);
+    return (algorithms & (1u << SAP_ALGORITHM_LZC)) == 0;
+  }
+
+  // The member named by name_, refused by policy before it was unpacked, recorded as the buffer
+  // scan records its own policy blocks.
+  int block(uint64_t size, const char* virusName, int detection, int category, const char* message) {
+    if (SetVirusInfo(si_, name_.c_str(), size, virusName, 0, virusName, 6, detection, VSA_CONTENT_SAPCAR, category) !=
         0) {
       return failed("Failed to allocate virus info");
     }
@@ -147,6 +200,8 @@
   std::string* const message_;
   SeaRequest* const request_;
   SeaReply* const reply_;
+  std::string name_;     // object name of the member at hand
+  MemberBuffer buffer_;  // its unpacked bytes
 };
 
 }  // namespace
